When changing the background switches fails partway, the steps already taken are undone. If undoing a step fails as well, that is only written to the log. The caller gets the first error alone and will assume everything is back as it was, although the gateway may be stopped or a service unit may still be installed.

The error should also say what could not be put back, why, and what the user can do about it. Leave out a failed undo that a later undo step has made good. When everything was undone, the error text must stay as it is today.

Today `Undo` holds a plain list of functions. `run()` calls them in reverse order, and a function that fails produces one warning, "[后台] 撤销失败", with its error text. `run()` returns nothing, so the `failed` lambda in `set_background_settings` has nothing to pass on. It calls `undo.run()` and then returns `fail(message)`, where `message` is only the error that started the rollback.

That is a problem because the rollback does real work. On the way to keep-alive it may have to stop the unit, disable it, uninstall it and start the gateway again. Each of those can fail for the same reason the original step failed, for instance when systemd does not answer properly. The user then reads one error, reasonably takes the change as not made, and may have no gateway running.

The cause is that a step carries no description. The warning has the reason but does not say which step it belongs to, and the reason alone would not help a user much either. So each step needs a text that says what stays changed, given at the place where the step is registered, because only that place knows it.

I also want the text to say what to do next, since a leftover without a remedy leaves the user searching. A small struct, `Leftover`, holds `what` and `remedy`. `add` takes it before the function, and `run()` returns one line per leftover in the form "what（reason），remedy". The existing `joined` helper already joins such parts with "；", so the lambda can use it directly.

One alternative is to leave `Undo` alone and read the settings again after the rollback, comparing them with the state before. That would notice a switch in the wrong position, but not a stopped gateway or the reason something failed, and it would query systemd again just when systemd is probably the trouble. Collecting the errors that the undo functions already return is cheaper and more precise.

Reporting every failed undo would sometimes be wrong, though. In `keep_on` the undo for `enable` is `svc.disable()`, and it runs before `svc.uninstall()`. The service interface documents `uninstall` as removing both our unit file and the link that `enable` made. If `disable` fails and `uninstall` then succeeds, nothing is left enabled, and telling the user to disable a unit that is gone would only confuse.

To handle that, `add` returns the index of its step and accepts an optional `covered_by` index. The uninstall step is registered before the disable step, so its index is available when the disable step is added. `run()` first tries every step and stores the errors, and only then builds the list. It has to be done in two passes, because the covering step runs after the covered one. A covered failure is still logged as a warning, exactly as now, but it does not reach the caller.

I do not mark the stop step as covered. Removing a unit file does not end the process that systemd started, so a failed `svc.stop()` still matters after a successful uninstall. Its remedy is a `systemctl --user stop` call, because by then the switch may already read as off and could not be used to stop anything.

Take keep-alive being turned on while the gateway runs, where systemd then fails to start it with error E. Suppose `disable` fails with D and `uninstall` fails with U during the rollback. Today the caller gets "由 systemd 启动网关失败: E" and nothing else. With the change it gets that same text followed by "；以下更改未能撤销: 服务单元没有停用（D），可运行 systemctl --user disable ravlin-gateway.service；服务单元 ravlin-gateway.service 没有完全移除（U），可删除" and the unit's path. If only `disable` fails and `uninstall` succeeds, the caller gets "由 systemd 启动网关失败: E" both before and after.

In `keep_off` the undo order is install, enable, start. If the install fails, the other two will probably fail too, and all three are then reported. I considered collapsing them into the first one, but they tell the user different things: the unit file is missing, it does not start at login, and the gateway may be down. The last is the one the user most needs to know, so I keep them separate. The remedies there point to turning “保持网关运行” on again, or to starting the gateway from the manager.

The wording has to hold even for partial failures. `uninstall` can probably fail after the file is already deleted, for example while making systemd reread its units, so I write "没有完全移除" rather than claiming the file is still there. For the tray and login switches the leftover is simply the value that was just requested, so one helper, `switch_left`, builds "仍为开启" or "仍为关闭" from that value.

The order and set of undo actions do not change. Every step is still tried after an earlier one fails, and the reset of the unit's failed state stays inside the uninstall step. The new text is appended after the original message, so anything that looks for the original error at the start of the string still finds it. `Undo` is used only for this rollback, so its new signature should concern nothing else, and the result type of `set_background_settings` is the same.

The indices stay valid because steps are only appended until `run()` clears them, and the lambda returns straight after that. The default for `covered_by` is empty, so an ordinary step needs only its text and its function.

Tests should pin four cases. A rollback that succeeds completely returns the original error with nothing appended. A failed `disable` followed by a successful `uninstall` also returns the original error alone. When both fail, both appear, `disable` first, each with its own reason and remedy. Finally, a tray change followed by a failing login change, with a settings file that can no longer be written, should report “关闭窗口时保留在托盘” with the value that was requested.

@@ -33,18 +33,63 @@
         .count();
 }
 
+// What the user is told when a step cannot be undone: what stays changed,
+// and what to do about it.
+struct Leftover {
+    std::string what;
+    std::string remedy;
+};
+
+// The remedy when systemd did not do it for us: the same verb by hand.
+std::string by_hand(std::string_view verb) {
+    return fmt::format("可运行 systemctl --user {} {}", verb, kGatewayUnit);
+}
+
+// A switch that cannot be put back: it stays as the change set it.
+Leftover switch_left(std::string_view name, bool on) {
+    return {fmt::format("“{}”仍为{}", name, on ? "开启" : "关闭"), "可在设置中再次切换"};
+}
+
 // Steps taken so far, undone in reverse order when a later one fails.
 class Undo {
 public:
-    void add(std::function<Status()> step) { steps_.push_back(std::move(step)); }
-    void run() {
+    // `left`: what to tell when `step` fails. `covered_by`: an earlier step
+    // (the number its `add` returned) whose undoing undoes this one too, so
+    // a failure here counts only when that one fails as well.
+    std::size_t add(Leftover left, std::function<Status()> step,
+                    std::optional<std::size_t> covered_by = std::nullopt) {
+        steps_.push_back({std::move(left), std::move(step), covered_by, std::nullopt});
+        return steps_.size() - 1;
+    }
+    // Tries every step, also after one that failed. Returns what stays
+    // changed, why and what to do, in the order tried; empty when nothing does.
+    std::vector<std::string> run() {
+        for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+            auto s = it->undo();
+            if (s) continue;
+            log::warn(log_target, "[后台] 撤销失败: {}", s.error());
+            it->error = s.error();
+        }
+        // Only now is it known which failures a later step made good.
+        std::vector<std::string> left;
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it)
-            if (auto s = (*it)(); !s) log::warn(log_target, "[后台] 撤销失败: {}", s.error());
+            if (it->error && !covered(*it))
+                left.push_back(fmt::format("{}（{}），{}", it->left.what, *it->error, it->left.remedy));
         steps_.clear();
+        return left;
     }
 
 private:
-    std::vector<std::function<Status()>> steps_;
+    struct Step {
+        Leftover left;
+        std::function<Status()> undo;
+        std::optional<std::size_t> covered_by;
+        std::optional<std::string> error;  // why it could not be undone
+    };
+
+    bool covered(const Step& step) const { return step.covered_by && !steps_[*step.covered_by].error; }
+
+    std::vector<Step> steps_;
 };
 
 Status as_status(const Result<std::string>& r) {
@@ -85,23 +130,28 @@
                         files::parent_of(path), config_home()));
     const bool running = !get_gateway_pids().empty();
     // Undone last, once the unit is gone: a gateway stopped for the hand-over runs again.
-    if (running) undo.add([] { return get_gateway_pids().empty() ? as_status(start_service_locked()) : Status{}; });
+    if (running)
+        undo.add({"网关没有恢复运行", "可在管理器中启动网关"},
+                 [] { return get_gateway_pids().empty() ? as_status(start_service_locked()) : Status{}; });
+    const Leftover unit_left{fmt::format("服务单元 {} 没有完全移除", kGatewayUnit), fmt::format("可删除 {}", path)};
     // A unit that failed on the way would stay listed as failed after its
     // file is gone (the user's instance "degraded" until the next login).
-    undo.add([&svc] {
+    const auto unit_removed = undo.add(unit_left, [&svc] {
         auto s = svc.uninstall();
         (void)svc.reset_failed();
         return s;
     });
     if (auto s = svc.install(program, *tool); !s) return s;
     if (auto s = svc.enable(); !s) return s;
-    undo.add([&svc] { return svc.disable(); });
+    // Removing the unit takes the link `enable` made with it.
+    undo.add({"服务单元没有停用", by_hand("disable")}, [&svc] { return svc.disable(); }, unit_removed);
     if (!running) return {};
 
     log::info(log_target, "[后台] 网关正在运行，交给 systemd 管理...");
     // The unit is in charge now: the stop ends what listens outside it.
     if (auto s = stop_service_locked(); !s) return fail(fmt::format("无法停止正在运行的网关: {}", s.error()));
-    undo.add([&svc] { return svc.stop(); });
+    // Not covered by the removal: what systemd runs goes on without its file.
+    undo.add({"服务单元没有停止", by_hand("stop")}, [&svc] { return svc.stop(); });
     if (auto started = start_service_locked(); !started)
         return fail(fmt::format("由 systemd 启动网关失败: {}", started.error()));
     return {};
@@ -123,18 +173,18 @@
         note_stop_requested();
         if (auto s = svc.stop(); !s) return s;
         stopped = true;
-        undo.add([&svc] { return svc.start(); });
+        undo.add({"服务单元没有重新启动", "可在管理器中启动网关"}, [&svc] { return svc.start(); });
     }
     if (state && state->enabled) {
         if (auto s = svc.disable(); !s) return s;
-        undo.add([&svc] { return svc.enable(); });
+        undo.add({"服务单元没有重新启用", "可重新开启“保持网关运行”"}, [&svc] { return svc.enable(); });
     }
     // The unit's failure goes with it, also one the stop itself caused.
     if (stopped || (state && state->failed())) (void)svc.reset_failed();
     // Also when systemd could not load the unit (and so not disable it): the
     // file and its link go.
     if (auto s = svc.uninstall(); !s) return s;
-    undo.add([&svc, program] {
+    undo.add({fmt::format("服务单元 {} 没有恢复", kGatewayUnit), "可重新开启“保持网关运行”"}, [&svc, program] {
         auto tool = gateway_tool_path();
         return tool ? svc.install(program, *tool) : Status(fail(tool.error()));
     });
@@ -316,15 +366,17 @@
     Undo undo;
     auto failed = [&](const std::string& message) -> Result<BackgroundSettings> {
         log::warn(log_target, "[后台] ✗ {}，撤销已做的更改", message);
-        undo.run();
-        return fail(message);
+        const auto left = undo.run();
+        if (left.empty()) return fail(message);
+        return fail(fmt::format("{}；以下更改未能撤销: {}", message, joined(left)));
     };
 
     if (change.close_to_tray) {
         const bool before = settings::close_to_tray();
         if (*change.close_to_tray != before) {
             if (auto s = settings::set_close_to_tray(*change.close_to_tray); !s) return failed(s.error());
-            undo.add([before] { return settings::set_close_to_tray(before); });
+            undo.add(switch_left("关闭窗口时保留在托盘", *change.close_to_tray),
+                     [before] { return settings::set_close_to_tray(before); });
             log::info(log_target, "[后台] 关闭窗口时保留在托盘: {}", *change.close_to_tray);
         }
     }
@@ -338,7 +390,7 @@
             } else if (auto s = item.disable(); !s) {
                 return failed(fmt::format("关闭登录时启动失败: {}", s.error()));
             }
-            undo.add([previous] {
+            undo.add(switch_left("登录时启动", *change.start_manager_at_login), [previous] {
                 if (!previous) return login_item().disable();
                 return files::write_atomic(autostart_entry_path(), *previous, 0644);
             });
